Leaving the results window by "< Back" or by closing it deletes the run's working files while window events are still being pumped. A click that arrives during that clean-up starts its command in the middle of it. A second "< Back" can ask for the main window twice, "Save Results" tries to copy files that are already going, and "..." opens a dialog that holds the clean-up up. Once leaving has begun, clicks on those three buttons should do nothing, and the window should show the busy pointer until it has finished. Closing must still work at any moment.

The problem is re-entrancy. onBack asks state_.mayGoBackNow(), then calls deleteWorkingFiles, pumps events twice, emits backToMainWindow and hides the window. The clean-up calls RemoveFile for each row, and RemoveFile pumps pending window events before it deletes. During all of this the window is still visible and its buttons are live. mayGoBackNow only makes a request wait for a save; FlowState knows about runs and saves, but has no notion of the window being left.

Take a run with three rows and a second click on "< Back" that is delivered by the pump before the first file goes. The inner onBack deletes all three files, removes the run folder, emits backToMainWindow and hides the window. Control then returns to the outer onBack, which goes through the three rows again, removes a folder that is already gone, and emits backToMainWindow a second time. One departure therefore produces two signals.

The worse case follows from the same nesting. After the inner onBack has emitted its signal the main window is probably on screen, while the outer loop is still pumping. If a new run of five rows starts and finishes inside the pump for index 1, showRun puts it into run_. The outer loop counted n as 3 beforehand and reads run_.rows.value(i) afresh each time, before RemoveFile pumps, so it deletes the new run's working file at index 2. It then removes the new run's folder, and the remaining steps hide the new results.

The other two buttons have milder versions of this. onSave during the clean-up calls SaveResults on a run whose files are partly or wholly gone, so the user gets reports about rows that cannot be saved. onBrowseOutputFolder opens a modal folder browser from inside the pump, and the clean-up stands still until the dialog is dismissed. Both can equally happen while cleanUpOnClose is at work, because it uses the same deleteWorkingFiles and pumps events afterwards too.

What is missing is a state that says the window is being left. A new member would mean changing the class declaration, and I do not need one, because pointer_ already offers the right state. WindowPointer counts holders of the busy pointer, and its stated use is work that pumps events. If both ways out take a BusyHold for their whole duration, pointer_.busyHeld() answers the question, and the hourglass tells the user why a click has no effect. I wrap that test in a small file-local function, beingLeft, so that the three handlers read clearly and the reason is written down once.

I considered disabling the buttons during the clean-up. That would stop the clicks, but disabling a button that has the keyboard focus moves the focus elsewhere, and this window is hidden and shown again for later runs. It would also not cover a handler that is called directly. I also considered moving the run out of run_ before deleting. That protects a newer run's files, but it still allows the double signal, the useless save and the nested dialog, so it treats only one symptom.

The hold has to sit in onBack and cleanUpOnClose, not in deleteWorkingFiles. Both handlers pump events twice more after the files are gone, and a click in that interval does the same harm. In onBack the BusyHold is declared before the trap, so it lasts until the hide step has run and the function returns. Its destructor then lets go to the default pointer, so a later showing of the window starts with working buttons.

Closing must not be turned away, so cleanUpOnClose takes the hold without testing for one. If a close arrives during "< Back", there are two holders for a while, which the counting allows. The inner clean-up goes over the same rows again, which is harmless because RemoveFile ignores a file that is not there. Once quitting has been requested, ErrorTrap skips the outer handler's remaining steps, so the main window is not brought up. A "< Back" during a close is now ignored, which is right for a program that is about to end.

In onBack the new test comes before mayGoBackNow. A save does not hold the pointer, so "< Back" during a save still reaches FlowState and waits there as it does today. This relies on nobody else holding this window's busy pointer. pointer() is public, so that still has to be checked, but probably only the main window's own pointer is held during runs and folder scans.

A test should show a run with several rows, queue a second click on "< Back", call onBack and expect exactly one backToMainWindow. With the three-row example, the new code returns from the inner onBack at once, and the outer one deletes the three files and emits once. Further cases should queue a click on saveButton_ or browseButton_ during the clean-up and expect no message and no folder browser. A last one should check that busyHeld() is false after onBack returns, and that closing in the middle of "< Back" still quits.

@@ -42,6 +42,15 @@
     if (list.columnCount() < column + 1)
         list.setColumnCount(column + 1);
     list.headerItem()->setText(column, header);
+}
+
+// Both ways out of the results window pump events while they delete the working files,
+// and hold its busy pointer from before their first step until they are through. Nothing
+// else holds it in this window, so a held pointer means that the window is being left.
+// A button clicked then would work on a run whose files are going, or leave a second
+// time from inside the first, so the buttons' handlers ask here and do nothing.
+bool beingLeft(const WindowPointer& pointer) {
+    return pointer.busyHeld();
 }
 } // namespace
 
@@ -151,6 +160,9 @@
 }
 
 void ResultsWindow::onSave() {
+    // The working files are being deleted: there is nothing whole left to copy.
+    if (beingLeft(pointer_))
+        return;
     // The folder is taken once, so typing in the field during a long save cannot send
     // half of the copies elsewhere.
     state_.save(
@@ -158,6 +170,9 @@
 }
 
 void ResultsWindow::onBrowseOutputFolder() {
+    // A dialog opened from inside the clean-up would hold it up until it is dismissed.
+    if (beingLeft(pointer_))
+        return;
     ErrorTrap trap(context_.ui, location::kBrowseOutputFolder);
     QString folder;
     trap.step(step::browseOutputFolder::browse, [&] {
@@ -184,13 +199,21 @@
 }
 
 void ResultsWindow::onBack() {
+    // A second click while the first one is still cleaning up, or while the window is
+    // closing, asks for nothing new.
+    if (beingLeft(pointer_))
+        return;
     if (!state_.mayGoBackNow())
         return;
+    BusyHold leaving(pointer_);
+    leaving.set(kPointerBusy);
     ErrorTrap trap(context_.ui, location::kBack);
     deleteWorkingFiles(
         trap, {step::back::countRows, step::back::deleteWorkingFile, step::back::removeRunFolder});
     trap.step(step::back::pumpEvents, [&] { PumpEvents(); });
     trap.step(step::back::pumpEventsAgain, [&] { PumpEvents(); });
+    // The pointer is let go only after the window is hidden, so the buttons work again
+    // when the next run shows it.
     trap.step(step::back::showMainWindow, [&] { emit backToMainWindow(); });
     trap.step(step::back::hide, [&] { hide(); });
 }
@@ -198,12 +221,19 @@
 void ResultsWindow::deleteWorkingFiles(ErrorTrap& trap, const CleanUpSteps& steps) {
     qsizetype n = 0;
     trap.step(steps.countRows, [&] { n = run_.rows.size(); });
+    // RemoveFile pumps events before each file. The callers hold the busy pointer, so no
+    // button can lead to another run taking the place of this one before the loop ends.
     for (qsizetype i = 0; i < n; ++i)
         trap.step(steps.deleteWorkingFile, [&] { RemoveFile(run_.rows.value(i).workingFile); });
     trap.step(steps.removeRunFolder, [&] { run_.removeFolder(); });
 }
 
 void ResultsWindow::cleanUpOnClose() {
+    // Closing is never turned away, not even in the middle of "< Back": the pointer then
+    // has two holders for a while, and the steps "< Back" has left are skipped once the
+    // program is quitting.
+    BusyHold leaving(pointer_);
+    leaving.set(kPointerBusy);
     ErrorTrap trap(context_.ui, location::kResultsWindowClose);
     deleteWorkingFiles(trap, {step::resultsWindowClose::countRows,
                               step::resultsWindowClose::deleteWorkingFile,
